The construction window tests press buttons by control name, so a reader has to remember that "Command4" builds and "Command3" saves. Queuing a file name and then clicking save is written out again in each scenario that saves. The scripted list steps run through a long chain of string comparisons, two of which also click by control name. I would like the scenarios to say what the user does, with each button's control name and the save sequence kept in one place. The checks must stay as strict as they are, and an unknown step must still fail and name itself.

The test rig has a `click` helper that takes a control name, and the scenarios call it directly with "Command1" to "Command5". Nothing in those names tells a reader what a button does. I can work out that "Command4" builds and "Command3" saves only from the file names and messages around the calls, and each scenario makes the reader do that again.

The same scenarios also repeat a sequence. A save always means queuing an answer for the scripted save dialog and then clicking "Command3". This occurs with `built.idr`, with `first.idr`, with `second.idr`, and in `saveRefusals`, where a loop queues the row's `names` first. The order matters, because `ScriptedDialogs` treats a file dialog with nothing queued as cancelled. A scenario that clicks before it queues would therefore test a cancelled save without saying so.

The third awkward part is the step interpreter in `listRules`. It splits each step at the colon into `verb` and `name`, then compares `verb` with eight words in an if/else chain that ends in `QFAIL`. The eight comparisons differ only in the word, so the part that matters, which word triggers which action, is spread over twice as many lines as it needs. Two branches also click "Command1" and "Command2" by name, so the chain shares the first problem.

I give the rig methods named after the actions: `addSelected`, `removeSelected`, `build`, `send` and `save`. The first four are single calls to `click`. `save` takes a `QStringList`, queues every name in order and then clicks "Command3". A list suits it better than a single name because `saveRefusals` already fetches a list and the column is meant to hold several answers in turn. The scenarios that save once pass a list of one. The existing `add` loop calls `addSelected` too, so "Command1" also stands in one place only.

I considered named constants for the control names, such as one for the build button, and kept `click` at the call sites. That would explain the names but leave the queue-then-click pair repeated, and the pair is where a mistake would be easy to miss. I also considered one method that builds and saves together. It does not fit, because `refusedBuildKeepsLastGood` saves a second time after a build that was refused, and `saveRefusals` has to save without building when `build` is false. Two separate methods let each scenario keep its own order.

For the steps I use a `QMap` from the word to a `std::function` that takes the text after the colon. The lambdas capture by reference, which is safe here because `actions` is declared after `rig` and `root` in the same function and is used only inside it. `add` and `remove` ignore their argument, as the chain does today. Moving the chain into the rig unchanged would only have relocated it. The `cd` and `drop` steps also need `path` and `root`, which belong to the test and not to the rig.

Take the step "pick:a.tnk". Today `verb` is "pick" and `name` is "a.tnk", the first comparison matches, and `rig.select(rig.files(), "a.tnk")` runs. With the map, the lookup of "pick" finds the lambda that makes the same `select` call with "a.tnk". For "listDbl:" the text after the colon is empty in both forms, so `doubleClick` on the chosen list still gets an empty name. The step "add" has no colon, so its argument is empty as well, and it clicks "Command1" before and after.

The `drop` step deserves a closer look because it transforms its argument. For "drop:a.tnk,b.tnk" the present code splits "a.tnk,b.tnk" at the comma and puts `root` and a slash in front of each part, so `rig.drop` gets two full paths. The lambda keeps the same `split` and `replaceInStrings` calls with the same regular expression, so the two paths are identical. Only the parameter is renamed to `names`, since it can hold more than one.

A misspelt step must not pass silently. Today "choos:a.tnk" falls through every comparison to `QFAIL` with the whole step as the message. In the new loop `QVERIFY2(actions.contains(verb), qPrintable(step))` runs before the lookup is called, so the test function stops at the same step and still prints "choos:a.tnk". The failure output also shows the failed expression, which is a small difference in wording only. The check has to come first, because `value` for a missing key returns an empty `std::function`, and calling that throws.

In `directoryList` the three lines become `rig.build()` followed by `rig.save({"built.idr"})`. The name stays relative on purpose: the test has just moved the current directory to `two`, and the save is meant to follow it. In `refusedBuildKeepsLastGood` the names still go through `path`, so both files are written where they are today. The call to `rig.dialogs.clear()` stays ahead of the refused build, so the message comparison after it sees that build's messages alone.

In `saveRefusals` the row that saves with no build, where `build` is false and `names` is "out.idr", queues one name and clicks "Command3" in both forms. Its expected count of file dialogs stays in the comparison after the click, so a save that opened a dialog too early would still be caught. The loop that empties the list down to `keep` stays between the build and the save, which is the order the row about an emptied list probably depends on.

No new scenario is needed, because the program's behaviour does not change and the existing tests already run every action in the map and every new rig method. What has to hold is that each `QCOMPARE` and `QVERIFY` after these calls keeps its expected value, and I leave all of them untouched. `QMap` and `std::function` come in through the shared rig header, which includes `<QMap>` and `<functional>`, so no further include is required.

@@ -48,12 +48,24 @@
     QListWidget* files() { return child<QListWidget>("File1"); }
     QListWidget* chosen() { return child<QListWidget>("List1"); }
     void click(const char* name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
+    // The buttons by what they do.
+    void addSelected() { click("Command1"); }
+    void removeSelected() { click("Command2"); }
+    void build() { click("Command4"); }
+    void send() { click("Command5"); }
+    // Saves with these names queued first, as the save dialog's answers in turn.
+    void save(const QStringList& names)
+    {
+        for (const QString& name : names)
+            dialogs.queueFileName(name);
+        click("Command3");
+    }
     // "Add a Tank" on each named file in turn.
     void add(const QStringList& names)
     {
         for (const QString& name : names) {
             select(files(), name);
-            click("Command1");
+            addSelected();
         }
     }
     void select(QListWidget* list, const QString& name)
@@ -173,28 +185,25 @@
     QVERIFY(QDir::setCurrent(root));
 
     Rig rig;
+    // What each step does, given the text after its colon.
+    const QMap<QString, std::function<void(const QString&)>> actions{
+        {"pick", [&](const QString& name) { rig.select(rig.files(), name); }},
+        {"add", [&](const QString&) { rig.addSelected(); }},
+        {"fileDbl", [&](const QString& name) { rig.doubleClick(rig.files(), name); }},
+        {"choose", [&](const QString& name) { rig.select(rig.chosen(), name); }},
+        {"remove", [&](const QString&) { rig.removeSelected(); }},
+        {"listDbl", [&](const QString& name) { rig.doubleClick(rig.chosen(), name); }},
+        {"cd", [&](const QString& name) { rig.showDirectory(path(name)); }},
+        {"drop",
+         [&](const QString& names) {
+             rig.drop(names.split(QLatin1Char(','))
+                          .replaceInStrings(QRegularExpression("^"), root + '/'));
+         }},
+    };
     for (const QString& step : steps) {
         const QString verb = step.section(QLatin1Char(':'), 0, 0);
-        const QString name = step.section(QLatin1Char(':'), 1);
-        if (verb == QLatin1String("pick"))
-            rig.select(rig.files(), name);
-        else if (verb == QLatin1String("add"))
-            rig.click("Command1");
-        else if (verb == QLatin1String("fileDbl"))
-            rig.doubleClick(rig.files(), name);
-        else if (verb == QLatin1String("choose"))
-            rig.select(rig.chosen(), name);
-        else if (verb == QLatin1String("remove"))
-            rig.click("Command2");
-        else if (verb == QLatin1String("listDbl"))
-            rig.doubleClick(rig.chosen(), name);
-        else if (verb == QLatin1String("cd"))
-            rig.showDirectory(path(name));
-        else if (verb == QLatin1String("drop"))
-            rig.drop(
-                name.split(QLatin1Char(',')).replaceInStrings(QRegularExpression("^"), root + '/'));
-        else
-            QFAIL(qPrintable(step));
+        QVERIFY2(actions.contains(verb), qPrintable(step));
+        actions.value(verb)(step.section(QLatin1Char(':'), 1));
     }
     QCOMPARE(texts(rig.chosen()), list);
     QCOMPARE(rig.dialogs.messages(), messages.replaceInStrings(QStringLiteral("@"), root));
@@ -225,9 +234,8 @@
     rig.showDirectory(two);
     QCOMPARE(QDir::currentPath(), two);
     QCOMPARE(texts(rig.files()), (QStringList{"t.tnk", "UPPER.TNK"}));
-    rig.click("Command4");
-    rig.dialogs.queueFileName(QStringLiteral("built.idr"));
-    rig.click("Command3");
+    rig.build();
+    rig.save({"built.idr"});
     QCOMPARE(rig.dialogs.messages(), (QStringList{kBuilt, "built.idr saved."}));
     const IndicatorTanks tanks = loadIndicatorTanks(two + QStringLiteral("/built.idr"));
     QVERIFY2(tanks.ok(), qPrintable(tanks.detail));
@@ -252,24 +260,22 @@
 
     Rig rig;
     rig.add({"good.tnk", "more.tnk"});
-    rig.click("Command4");
-    rig.dialogs.queueFileName(path(QStringLiteral("first.idr")));
-    rig.click("Command3");
+    rig.build();
+    rig.save({path(QStringLiteral("first.idr"))});
 
     rig.add({"bad.tnk"});
     writeFile(path(QStringLiteral("bad.tnk")),
               readFile(dataPath("refused-tanks/full-scale-0.tnk")));
     rig.dialogs.clear();
-    rig.click("Command4");
+    rig.build();
     QCOMPARE(
         rig.dialogs.messages(),
         QStringList{"Tank file bad.tnk cannot be used: its full scale is 0; it must be above 0."});
 
-    rig.dialogs.queueFileName(path(QStringLiteral("second.idr")));
-    rig.click("Command3");
+    rig.save({path(QStringLiteral("second.idr"))});
     QCOMPARE(readFile(path(QStringLiteral("second.idr"))),
              readFile(path(QStringLiteral("first.idr"))));
-    rig.click("Command5");
+    rig.send();
     QVERIFY(rig.waitIdle());
     QTRY_COMPARE(rig.dialogs.messages().constLast(), QStringLiteral("Data Sent"));
     QCOMPARE(rig.meter->image().bytes(),
@@ -314,12 +320,10 @@
 
     Rig rig;
     rig.add({"plain.tnk", "site.idr.tnk"});
-    if (build) rig.click("Command4");
+    if (build) rig.build();
     while (rig.chosen()->count() > keep)
         rig.doubleClick(rig.chosen(), rig.chosen()->item(0)->text());
-    for (const QString& name : names)
-        rig.dialogs.queueFileName(name);
-    rig.click("Command3");
+    rig.save(names);
     QCOMPARE(rig.dialogs.messages(), messages);
     QCOMPARE(rig.dialogs.shown().size() - rig.dialogs.messages().size(), dialogs);
     QCOMPARE(readFile(path(QStringLiteral("site.idr.tnk"))), tankBytes);
